The unblocked real and complex GEMM paths, dgemm_small and zgemm_small, spell out the same algorithm twice: scale a column of C, skip an empty depth, then either update by columns of A or take dot products. The copies already differ in how they read op(B), and the complex one carries a comment about stride that is wrong. Any future change to the loop structure has to be made twice and kept in step. We want the algorithm stated once for both element types, with dgemm_small and zgemm_small keeping their signatures and their numerical results.

dgemm_small and zgemm_small have the same skeleton. Each loops over the columns of C, scales the current column when beta is not one, continues when k <= 0, and then branches on op_a. With A untransposed, both add k scaled columns of A. Otherwise both accumulate a sum over p for each row and add alpha times that sum. The decisions that matter, such as where the scaling happens and where alpha enters, are written down twice.

The differences are in how operands are read. The real version indexes b directly: it uses a conditional expression in the column-update branch and two separate dot loops, one per storage order, in the other branch. The complex version sends every access to B, and in the dot branch every access to A, through element, which picks the index order and conjugates when the operation asks for it. That single function covers the three operations on B, but it tests the operation again for every term of the sum.

The comment beside the complex dot product says that going through element loses the unit stride of the real path. That does not hold. When op_a is not Op::None, element(a, lda, op_a, i, p) reads a[p + i * lda], so consecutive p are adjacent in memory, exactly as with a_row in the real code. The two versions have the same access pattern there, which removes the one stated reason for keeping them apart.

I put the algorithm into one function template, small_product, which takes the decoded operations and is instantiated for double and zcomplex. The entry points keep their names and parameter lists, because the GEMM header declares them for each processor level. Each one now decodes its letters with real_op or complex_op and passes the rest on. Letter decoding has to stay outside the template, since a letter such as 'C' means a plain transpose for real data and a conjugate transpose for complex data.

The obvious alternative is to turn element into a template and use it for both types. That would be shorter, but it would bring the per-term test of the operation into the real dot loops, which today choose their loop once per row. I prefer to settle the storage order before the inner loops. Column j of op(B) is a start pointer and a step: b + j * ldb with step 1 when B is not transposed, and b + j with step ldb when it is. That also makes the two real dot loops collapse into one, and element is no longer needed.

Conjugation is the remaining difference, and the element header already has conj_if for both types. For zcomplex it conjugates when the flag is set; for double it ignores the flag and returns its argument. The real instantiation therefore does the same arithmetic as before, with no special case in the template. The complex one still has a flag that is constant throughout the loop, so it does no more testing than element does now.

Results must stay the same to the last bit, so I keep the order of operations. The column-update branch still computes t as alpha times the element of op(B) and then adds t times each element of A. The dot branch still sums from zero in increasing p, with the factor from A on the left, and multiplies the finished sum by alpha. Merging alpha into the terms, or swapping the loops, would be a different change with different rounding.

Scaling needs a choice by type, because scale_c and zscale_c are separate functions with separate names. I select between them with if constexpr on kIsComplex, and leave the two functions themselves alone, since other code probably calls them directly. The guard becomes !is_one(beta). For double that equals the present beta != 1.0, including for a NaN beta, where both conditions are true and the column is scaled. For zcomplex it is the test already in place.

Take a real call with both letters 'T', m = n = 1, k = 2, lda = 2, ldb = 1, a holding 1 and 2, b holding 3 and 4, alpha 2, beta 1 and C equal to 5. The present code takes the second dot loop, reads b[0] and b[1], gets a sum of 11 and stores 5 + 22 = 27. In the template b_step is 1 because ldb is 1, b_column is b, and the same two products give 11 and then 27.

Take a complex call with transa 'C' and transb 'N', all dimensions 1, a equal to 1 + 2i, b equal to 3 + 4i, alpha 1 and beta 0. Today element yields 1 - 2i for A, and the product is 11 - 2i. In the template conj_a is true and conj_b is false, so the factors are again 1 - 2i and 3 + 4i, and C becomes 11 - 2i. For the index arithmetic, with transb 'C', ldb = 2, j = 1 and p = 1, element reads b[3]; the new form starts at b + 1 and steps by 2, which is also b[3].

The edge case k <= 0 deserves care. The column is still scaled first and then skipped, so C becomes beta times C and no operand is read. I form b_column only after that check, so no pointer arithmetic is done on a B that a caller may pass as null with an empty depth. The variables b_step and the two flags depend on the operations and ldb alone, so they can be set before the column loop.

A test should compare both entry points with a plain triple loop over all pairs of 'N', 'T' and 'C', with non-square shapes and with lda, ldb and ldc larger than the row counts, so that a wrong step or start shows up. The complex inputs need non-zero imaginary parts, or a lost conjugation goes unnoticed. It should also pin k = 0 with beta neither zero nor one. Small integer values make exact comparison possible.

@@ -25,15 +25,6 @@
 Op complex_op(char trans) {
     if (lsame(trans, 'N')) return Op::None;
     return lsame(trans, 'T') ? Op::Transpose : Op::ConjugateTranspose;
-}
-
-// Element (i, j) of op(X) for X stored with leading dimension ld.
-zcomplex element(const zcomplex* x, zint ld, Op op, zint i, zint j) {
-    if (op == Op::None) return x[i + j * ld];
-    // A transposed operand swaps the index roles, so (i, j) of op(X) is stored at (j, i); the
-    // conjugate variant conjugates that same value.
-    const zcomplex v = x[j + i * ld];
-    return op == Op::Transpose ? v : conj(v);
 }
 
 }  // namespace
@@ -64,16 +55,30 @@
     }
 }
 
-void dgemm_small(const char& transa, const char& transb, const zint& m, const zint& n, const zint& k,
-                 const double& alpha, const double* a, const zint& lda, const double* b, const zint& ldb,
-                 const double& beta, double* c, const zint& ldc) {
-    const Op op_a = real_op(transa), op_b = real_op(transb);
+namespace {
+
+// C := beta·C + alpha·op(A)·op(B), unblocked, for both element types. conj_if leaves a double as
+// it is, so the conjugation flags matter to complex data only.
+template <class T>
+void small_product(Op op_a, Op op_b, const zint& m, const zint& n, const zint& k, const T& alpha,
+                   const T* a, const zint& lda, const T* b, const zint& ldb, const T& beta, T* c,
+                   const zint& ldc) {
+    const bool conj_a = op_a == Op::ConjugateTranspose, conj_b = op_b == Op::ConjugateTranspose;
+    const zint b_step = op_b == Op::None ? 1 : ldb;
     for (zint j = 0; j < n; ++j) {
-        double* column = c + j * ldc;
+        T* column = c + j * ldc;
         // Scales only this column, as a 1-column call, just before its products are added, so each
         // column of C is touched in one pass.
-        if (beta != 1.0) scale_c(m, 1, beta, column, ldc);
+        if (!is_one(beta)) {
+            if constexpr (kIsComplex<T>) {
+                zscale_c(m, 1, beta, column, ldc);
+            } else {
+                scale_c(m, 1, beta, column, ldc);
+            }
+        }
         if (k <= 0) continue;  // nothing is added, not even alpha times an empty sum
+        // Element (p, j) of op(B), before any conjugation, is b_column[p * b_step].
+        const T* b_column = op_b == Op::None ? b + j * ldb : b + j;
         // With A untransposed, column j of C is built as k scaled copies of columns of A, each
         // read with unit stride.
         if (op_a == Op::None) {
@@ -81,20 +86,18 @@
             for (zint p = 0; p < k; ++p) {
                 // Element (p, j) of op(B); alpha is folded into this one scalar so the inner loop
                 // does a single multiply-add per element.
-                const double t = alpha * (op_b == Op::None ? b[p + j * ldb] : b[j + p * ldb]);
-                const double* a_column = a + p * lda;
+                const T t = alpha * conj_if(conj_b, b_column[p * b_step]);
+                const T* a_column = a + p * lda;
                 for (zint i = 0; i < m; ++i) column[i] += t * a_column[i];
             }
         } else {
             // With A transposed, row i of op(A) is column i of A, contiguous in memory, so each C
             // element is a unit-stride dot product over p.
             for (zint i = 0; i < m; ++i) {
-                const double* a_row = a + i * lda;
-                double sum = 0.0;
-                if (op_b == Op::None) {
-                    for (zint p = 0; p < k; ++p) sum += a_row[p] * b[p + j * ldb];
-                } else {
-                    for (zint p = 0; p < k; ++p) sum += a_row[p] * b[j + p * ldb];
+                const T* a_row = a + i * lda;
+                T sum{};
+                for (zint p = 0; p < k; ++p) {
+                    sum += conj_if(conj_a, a_row[p]) * conj_if(conj_b, b_column[p * b_step]);
                 }
                 // Alpha multiplies the finished sum once instead of each of the k terms.
                 column[i] += alpha * sum;
@@ -103,32 +106,18 @@
     }
 }
 
+}  // namespace
+
+void dgemm_small(const char& transa, const char& transb, const zint& m, const zint& n, const zint& k,
+                 const double& alpha, const double* a, const zint& lda, const double* b, const zint& ldb,
+                 const double& beta, double* c, const zint& ldc) {
+    small_product(real_op(transa), real_op(transb), m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+}
+
 void zgemm_small(const char& transa, const char& transb, const zint& m, const zint& n, const zint& k,
                  const zcomplex& alpha, const zcomplex* a, const zint& lda, const zcomplex* b,
                  const zint& ldb, const zcomplex& beta, zcomplex* c, const zint& ldc) {
-    const Op op_a = complex_op(transa), op_b = complex_op(transb);
-    for (zint j = 0; j < n; ++j) {
-        zcomplex* column = c + j * ldc;
-        if (!is_one(beta)) zscale_c(m, 1, beta, column, ldc);
-        if (k <= 0) continue;
-        if (op_a == Op::None) {
-            for (zint p = 0; p < k; ++p) {
-                // element applies op(B), including conjugation, so one loop covers all three B
-                // operations.
-                const zcomplex t = alpha * element(b, ldb, op_b, p, j);
-                const zcomplex* a_column = a + p * lda;
-                for (zint i = 0; i < m; ++i) column[i] += t * a_column[i];
-            }
-        } else {
-            for (zint i = 0; i < m; ++i) {
-                zcomplex sum{0.0, 0.0};
-                // Both operands go through element here, which handles transpose and conjugate
-                // transpose of A alike but loses the unit stride of the real path.
-                for (zint p = 0; p < k; ++p) sum += element(a, lda, op_a, i, p) * element(b, ldb, op_b, p, j);
-                column[i] += alpha * sum;
-            }
-        }
-    }
+    small_product(complex_op(transa), complex_op(transb), m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 #if ZOR_LEVEL == 4
